When a key is pressed during a walk, or the machine is closed, row 24 says "Wait a bit, please!" and then does not change while the walk runs on. On a large book the user cannot tell whether the end is near, so they cannot judge whether a second key, which breaks the walk off, is worth it. Once the wait has lasted two seconds, show beside the message how many of the walk's examples are done, as in "(8 of 20)", and keep it current. Remove it when the walk ends. Shorter waits should look as they do today.

LastExample treats a first key and a close of the machine alike. Both set state.KeyPressed and write "Wait a bit, please!" on StatusRow from column 31 in attribute 14, and after that the walk simply continues. Neither branch records when the wait began, and the row gets no further text from this function until a second key restores it. The user therefore has a fixed message and no measure of what is left.

The information already exists. In page mode the end of the walk is decided by comparing vesk::book.ExCount[0] + vesk::book.ExCount[1] with the NRed and NBlue of the current page, so the examples done and the examples due are both known there. For the whole book the end is CurrEx becoming null, which gives no total, but the pages form a list from FirstPage through Next and each one carries the same two counts. Summing them gives the missing figure.

I want the count only when the wait is long. A walk over one page may end almost at once, and a figure that flashes up for a moment helps nobody. Two seconds after the first key is a reasonable point to start. It also keeps short waits exactly as they look now, which matters because screen logs probably record that row.

For the clock I use pc::RunSeconds. It gives real time in the window and virtual time headless, so a key script shows the same screen on every run. With std::chrono, a headless run on a slow computer could show a count that a fast one does not. In virtual time each keyboard test adds only a microsecond, so a scripted walk reaches two seconds only if the script runs enough timer ticks.

The two first-key branches have to record the same start time, so I fold their common part into one helper, StartWait, which sets KeyPressed, notes the time and writes the message. The close branch still sets LastKey to pc::keys::Esc itself, and the key branch still takes LastKey from the key it read. The message, its position and its attribute stay as they are.

The start time and the count on the screen need a home. The public State would be the natural place, but these values concern only the drawing of the wait, so a small structure in the unnamed namespace is enough. It must follow the life of the unit, so Done resets it together with state. StartExample resets it as well when KeyPressed is false, because the earlier wait is over by then.

StartExample must not reset it while KeyPressed is still true. The comment on the close says that the walk and the search run to their end, so one wait can span several walks. Keeping the start time means that a later walk in the same wait shows its count from its first presentation, without another two seconds of silence. The count then describes the walk that is running and starts again with the next one. I accept that, because nothing here knows how many walks the search will still make.

The count also has to leave the row cleanly. The message covers columns 31 to 49, so the count starts at column 51 and gets 16 cells, which is exactly the length of "(65534 of 65534)", the largest figures two 16-bit class counters can give together. Before the first drawing in a walk I save those cells with TSaveWindow into a fixed buffer, with Alloc false, and at the end I put them back with TRestoreWindow. Using a fixed buffer keeps the emulated heap out of it, so a tight memory budget behaves as before.

Clearing the cells to blanks would be simpler, but the row may hold other text there, and blanks would wipe it out. Leaving the count for the next full-row restore would be wrong too: StartExample saves the whole row into StatusLineSave at each walk's start, so a count left behind would become part of that saved row and come back with a second key. So the count goes at the end of every walk, before ShowHTotal draws, in case the totals touch the same cells.

On a second key the count is taken off first and then the whole row is restored from StatusLineSave, as today. The order matters, because the saved cells under the count include none of the message's cells, and the full row must have the last word. Going through the same helper also resets the marker that says a count is on the screen, so a later walk saves fresh cells and does not reuse old ones.

Take a page with 12 red and 8 blue examples, a first key at 10.0 seconds, and 5 red and 3 blue examples completed at 12.5 seconds. Today row 24 shows only the message at that moment. With the change, 2.5 seconds have passed, the page holds 20 examples, and "(8 of 20)" stands in columns 51 to 59. At 11.5 seconds the elapsed time is 1.5, so the row is the same as now. When the counters reach 20 the walk is over, the cells are restored, and no "(20 of 20)" is drawn.

For the whole book, three pages with 20, 20 and 10 examples give a total of 50. If the key comes early and the first example is still going through its hole patterns after two seconds, the row reads "(0 of 50)". That is honest: ExCount counts completed examples and not presentations. Counting presentations would mean working out the number of hole patterns per example, which is more arithmetic than a rough measure of progress deserves. Drawing happens only when the count differs from the one shown, so the many presentations of one example cost a clock reading and an addition each, and only during a wait.

The condition that ends the walk keeps its meaning. I express the page comparison through the same two helpers that feed the display, so the figure shown and the decision to stop cannot drift apart, and the whole-book case still asks whether CurrEx is null. The parallel walk also goes through LastExample for its presentations, so it should get the count without any work of its own.

A test should pin down four things under virtual time: no count before two seconds, the right text after them in page mode and for the whole book, the cells restored when the walk ends, and the original row back after a second key. A fifth case worth having is a second walk started with KeyPressed still set, which should show its count at once, while a walk started with it cleared should show none. It still has to be checked how a test can best move the virtual clock forward by two seconds in the middle of a walk.

@@ -20,6 +20,22 @@
 namespace {
 constexpr uint8_t StatusRow = 24;
 constexpr size_t StatusLineBytes = 80 * 2;  // the saved row: two bytes a cell
+
+// The progress of the walk, shown beside "Wait a bit, please!" when the wait
+// is long.
+constexpr double LongWait = 2;        // seconds from the first key to the progress
+constexpr uint8_t ProgressCol = 51;   // one cell is left free behind the message
+constexpr int ProgressCells = 16;     // "(65534 of 65534)"
+
+// The wait that a first key begins. It lasts over the walks of a search, as
+// long as state.KeyPressed stays set.
+struct WaitState {
+    bool On = false;   // a first key has begun the wait
+    double Since = 0;  // pc::RunSeconds() at that key
+    int Shown = -1;    // the count of examples on the screen; -1: none
+    uint8_t Under[ProgressCells * 2] = {};  // the cells the progress covers
+};
+WaitState waitState;
 }  // namespace
 
 void Init() {
@@ -30,6 +46,7 @@
     if (state.Ptn) state.Ptn->Done();
     if (state.StatusLineSave) pc::heap::FreeMem(state.StatusLineSave, StatusLineBytes);
     state = State{};
+    waitState = WaitState{};
 }
 
 void TakeExample() {
@@ -49,6 +66,8 @@
 }
 
 void StartExample() {
+    // A wait goes on into the next walk of a search; otherwise it is over.
+    if (!state.KeyPressed) waitState = WaitState{};
     if (state.StatusLineSave) tograph::TSaveWindow(StatusRow, 0, StatusRow + 1, 80, state.StatusLineSave, false);
     vesk::book.ExCount[0] = vesk::book.ExCount[1] = 0;
     vesk::book.HTotal[0] = vesk::book.HTotal[1] = 0;
@@ -77,22 +96,73 @@
     core::Estimate(n.Size, n.Al[n.Time], vesk::book.Rx, vesk::book.Ry, state.CurrExWeight, n.ErrVector, state.HH);
 }
 
+namespace {
+int ExamplesOn(const vesk::TPage& page) { return page.NRed + page.NBlue; }
+
+// The examples the walk presents: the current page's or the whole book's.
+int ExamplesInWalk() {
+    if (vesk::book.PageOn) return ExamplesOn(*vesk::book.CurrPage);
+    int n = 0;
+    for (const vesk::TPage* page = vesk::book.FirstPage; page; page = page->Next) n += ExamplesOn(*page);
+    return n;
+}
+
+// The examples the walk has completed.
+int ExamplesDone() { return vesk::book.ExCount[0] + vesk::book.ExCount[1]; }
+
+// A first key: the walk runs on to its end, and the user is asked to wait.
+void StartWait() {
+    state.KeyPressed = true;
+    waitState.On = true;
+    waitState.Since = pc::RunSeconds();
+    tograph::TWriteString("Wait a bit, please!", StatusRow, 31, 14);
+}
+
+// In a long wait, "(done of all)" beside the message, written when the count
+// has changed. Within a walk the text only grows, so it covers itself.
+void ShowProgress() {
+    if (!state.KeyPressed || !waitState.On || pc::RunSeconds() - waitState.Since < LongWait) return;
+    const int done = ExamplesDone();
+    if (done == waitState.Shown) return;
+    if (waitState.Shown < 0) {
+        void* under = waitState.Under;
+        tograph::TSaveWindow(StatusRow, ProgressCol, StatusRow + 1, ProgressCol + ProgressCells, under, false);
+    }
+    char text[48];
+    size_t n = 0;
+    text[n++] = '(';
+    n += pc::StrInt(done, 1, text + n);
+    std::copy_n(" of ", 4, text + n);
+    n += 4;
+    n += pc::StrInt(ExamplesInWalk(), 1, text + n);
+    text[n++] = ')';
+    tograph::TWriteString({text, std::min(n, size_t(ProgressCells))}, StatusRow, ProgressCol, 14);
+    waitState.Shown = done;
+}
+
+// Puts back the cells the progress covers, if it is shown.
+void HideProgress() {
+    if (waitState.Shown < 0) return;
+    tograph::TRestoreWindow(StatusRow, ProgressCol, StatusRow + 1, ProgressCol + ProgressCells, waitState.Under, false);
+    waitState.Shown = -1;
+}
+}  // namespace
+
 bool LastExample() {
     if (!tograph::TKeyPressed()) {
         // A close of the machine (window closed or lost, key script at its
         // end) is a first Esc: the walk and the search run to their end.
         if (!state.KeyPressed && pc::TakeClose()) {
-            state.KeyPressed = true;
             state.LastKey = pc::keys::Esc;
-            tograph::TWriteString("Wait a bit, please!", StatusRow, 31, 14);
+            StartWait();
         }
     } else {
         while (tograph::TKeyPressed()) state.LastKey = tograph::TReadKeyWord();
         if (!state.KeyPressed) {
-            state.KeyPressed = true;
-            tograph::TWriteString("Wait a bit, please!", StatusRow, 31, 14);
+            StartWait();
         } else {
             state.ChangeFlag = true;
+            HideProgress();
             tograph::TRestoreWindow(StatusRow, 0, StatusRow + 1, 80, state.StatusLineSave, false);
             vesk::book.CurrEx = nullptr;
             return true;
@@ -104,11 +174,15 @@
     bool over = false;
     if (state.NumberOfHoles == 0) {
         if (vesk::book.PageOn)
-            over = vesk::book.ExCount[0] + vesk::book.ExCount[1] ==
-                   vesk::book.CurrPage->NRed + vesk::book.CurrPage->NBlue;
+            over = ExamplesDone() == ExamplesInWalk();
         else
             over = vesk::book.CurrEx == nullptr;
     }
+    // Off the row before the totals are drawn and the next walk saves it.
+    if (over)
+        HideProgress();
+    else
+        ShowProgress();
     if (over && !state.ChangeFlag) vesk::ShowHTotal();
     return over;
 }
